The RecipeScript test covers ClipOf only without extra time, and leaves out ClipLength and the closing FadeIn entry. A mistake in any of these would shift a replay's timing, or lose its final fade, without a script test noticing. Please cover their lengths, their share of the total, and that the fade reaches its parent once, even if the entry is started again.

The present test builds a script from Phrase with 0.5 extra, ClipOf without extra, Pause and Step, and compares the lengths with 1.5, 2.0, 0.75 and 0.25 and the total with 4.5. Three things that RecipeScript.h offers are missing from it: the extra seconds of ClipOf, the static ClipLength, and FadeIn, which appends a 1 s entry that calls FadeIn on the parent. The fixture recipe's own script has that fade just before its last step, but there it is one entry among many, and this test says nothing about it.

The gap matters because the total is the video's length. Suppose ClipOf ignored its extra argument. The present script calls ClipOf(kAfterPour) with the default of 0, so its entry would still last 2.0 s and the total would still be 4.5. With an extra of 0.25 on a 2 s clip, the expected entry is 2.25, and the same mistake would give 2.0 and fail the comparison.

I prefer a second test to a longer chain in the first one. The existing checks use positions such as built[3], and the total of 4.5 is easy to follow from four entries, so I leave that script as it is. Both tests need the list of durations, so the loop that collects them moves into a small helper, Lengths, next to Phrases. The first test still compares the same four values exactly. The new script is ClipOf with 0.25 extra, a Step whose duration is ClipLength(kAfterPour), and the closing fade. Its lengths should be 2.25, 2.0 and 1.0, with a total of 5.25. These values are exact in binary floating point, so comparing the vectors with EXPECT_EQ is as safe here as it is in the first test.

FadeIn is a template over the parent type, so the test doesn't need a full recipe scene. A local struct that counts its FadeIn calls is enough, and it keeps the test about the script rather than about the screen. The clips are all registered at 2 s, because ClipOf draws the next variant of a varianted phrase. Whichever variant ClipOf or ClipLength gets, the expected numbers hold.

The run checks should separate the entries from one another. Starting the ClipOf entry must run neither the step nor the fade, since it is only a pause. Starting the other two must run each exactly once. SimulatableAction documents that Simulate answers false when the step was started before, so I also start the fade entry a second time and expect false with the count still at 1. I leave out a phrase that is missing from the table: that case depends on how the lookup reports an unknown value, which still has to be checked and is a separate question from the entries' timing.

@@ -19,6 +19,13 @@
 std::vector<std::string> Phrases(std::initializer_list<PName> names) {
     std::vector<std::string> out;
     for (auto n : names) out.push_back(KIV::Enum::Name(n));
+    return out;
+}
+
+// The seconds of each entry, in script order.
+std::vector<float> Lengths(const RecipeScript& script) {
+    std::vector<float> out;
+    for (auto& a : script.actions()) out.push_back(a->duration());
     return out;
 }
 
@@ -126,9 +133,7 @@
     int ran = 0;
     RecipeScript s;
     s.Phrase(kDoughIntro, 0.5f).ClipOf(kAfterPour).Pause(0.75f).Step([&] { ++ran; }, 0.25f);
-    std::vector<float> lengths;
-    for (auto& a : s.actions()) lengths.push_back(a->duration());
-    EXPECT_EQ(lengths, (std::vector<float>{1.5f, 2.0f, 0.75f, 0.25f}));
+    EXPECT_EQ(Lengths(s), (std::vector<float>{1.5f, 2.0f, 0.75f, 0.25f}));
     EXPECT_FLOAT_EQ(s.Total(), 4.5f);
     auto built = s.Build();
     built[0]->Simulate();
@@ -136,4 +141,29 @@
     EXPECT_EQ(ran, 1) << "a pause runs nothing";
 }
 
+// A clip with extra time, a step as long as its phrase, and the closing fade of 1 s.
+TEST(RecipeScript, ClipExtraPhraseLongStepAndClosingFade) {
+    engine::TestWorld world(recipe_test::Options());
+    [[maybe_unused]] recipe_test::Clips clips({kAfterPour}, 2.0f);
+    struct FadeCounter {
+        int fades = 0;
+        void FadeIn() { ++fades; }
+    } parent;
+    int ran = 0;
+    RecipeScript s;
+    s.ClipOf(kAfterPour, 0.25f).Step([&] { ++ran; }, RecipeScript::ClipLength(kAfterPour)).FadeIn(parent);
+    EXPECT_EQ(Lengths(s), (std::vector<float>{2.25f, 2.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(s.Total(), 5.25f);
+    auto built = s.Build();
+    built[0]->Simulate();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(parent.fades, 0);
+    EXPECT_TRUE(built[1]->Simulate());
+    EXPECT_TRUE(built[2]->Simulate());
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(parent.fades, 1);
+    EXPECT_FALSE(built[2]->Simulate()) << "an entry starts once";
+    EXPECT_EQ(parent.fades, 1);
+}
+
 }  // namespace
